When a key's item is in a locked keyring and the user dismisses the unlock prompt, loading it looks exactly like the key having no item, so quick unlock can seem never set up. Loading should answer "cancelled" in that case. A missing item should still be no failure, but if the store errors while telling the two apart, loading should report that error.

In `load`, a null `secret` with no `error` returns `out` untouched, under the comment "no item". That conclusion is too strong. libsecret's lookup tries to unlock a matching item that is locked, and when the user dismisses the resulting prompt it returns null without setting an error. So `load` merges two situations: the key has nothing stored, and the key has an item that the user declined to unlock. `StoreAnswer` already has a place for the second one, since its `failure` is documented as carrying a "cancelled" text. A caller that sees an empty answer will probably offer to set quick unlock up again, which is the wrong reaction to a dismissed prompt.

The null result alone cannot separate the two cases, so I need a second question to the store, asked only after an empty lookup. A search on the same "product" and "key" attributes fits, because `secret_password_search_sync` also returns items that are locked. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the search doesn't bring back the prompt the user has just closed, and without the flag that loads secrets, because only the lock state matters. Searching before the lookup would also work, but it would add a round trip to every successful load, and the lock state could change while the prompt is open.

Take a key "vault-1" whose item sits in a locked keyring, with the prompt dismissed. Today `load` gives `found` false and no `failure`. With the change, the search finds the item, `secret_item_get_locked` is true, and `failure` becomes "cancelled", with `found` still false. For a key "vault-2" that was never saved, the search returns an empty list, the helper returns `std::nullopt`, and the answer is the same as today.

Some edges need care. The search can fail by itself, for instance if the service goes away after the lookup. I pass that error through `failureText`, because answering "no item" would claim something the store never confirmed. libsecret can also run on a backend other than the Secret Service, whose results need not be `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking for the lock state. An item that turns out to be unlocked by the time of the search doesn't count as cancelled, and the answer stays empty. The list owns references to its items, so it has to be released with `g_list_free_full` before the helper returns.

The tests should pin down that a key with no item still loads with `found` false and no `failure`, as this is the path that now makes the extra call. The dismissed prompt is harder to cover, because it needs a locked collection and something that closes the prompt. Whether the keyring tests can arrange that still has to be checked. If they can, the expected answer is `found` false with `failure` equal to "cancelled".

@@ -23,6 +23,27 @@
                          : "failed: Secret Service error " + std::to_string(error->code);
   g_error_free(error);
   return text;
+}
+
+// Why a lookup came back empty: nothing when the key has no item. The lookup asks to unlock a
+// locked item but gives no error when the user dismisses that prompt, so an item that is still
+// locked means cancelled. This search only looks: it neither unlocks nor reads the secret.
+std::optional<std::string> missText(const std::string& key) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "product", kSecretProduct,
+                                             "key", key.c_str(), nullptr);
+  if (error) return failureText(error);
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    // Another libsecret backend answers with objects of its own, which have no lock state.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return "cancelled";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +80,10 @@
     out.failure = failureText(error);
     return out;
   }
-  if (!secret) return out;  // no item
+  if (!secret) {
+    out.failure = missText(key);  // stays empty when there is no item
+    return out;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
   if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
